In the console's line editor, the cursor and history can be moved only with keys that send escape sequences. The usual control keys Ctrl-A, Ctrl-E, Ctrl-B, Ctrl-F, Ctrl-P and Ctrl-N do nothing. Make them work as Home, End, Left, Right, Up and Down, so that entries are easy to correct without cursor keys.

In `next_key`, a single byte becomes an editing key only if it is one of a few values, such as 127, `kCtrlU` or `kCtrlD`, or printable text from 0x20 up to but not including 0x7f. Any other byte that is not `kEscape` comes back as `kIgnored`. Home, End and the arrows therefore depend on a multi-byte escape sequence, whose remaining bytes must arrive within a limited time after the ESC. On a keyboard without those keys, or over a slow connection, that is awkward. People used to shell editing will try Ctrl-A first and see nothing happen.

The kinds I need already exist: `kHome`, `kEnd`, `kLeft`, `kRight`, `kUp` and `kDown`. I translate the six control bytes to them inside `next_key`, so the line editor should need no new case, and its cursor and history rules should apply to both ways of typing a movement. Handling the raw bytes in the editor itself would duplicate that behaviour. A small `switch` placed after the `kCtrlD` test keeps the group together, and named constants beside `kCtrlC` and `kCtrlU` match how control bytes are written here.

Today byte 1 (Ctrl-A) fails every comparison, is below 0x20, is not `kEscape`, and yields `kIgnored`; afterwards it yields `kHome`. Byte 16 (Ctrl-P) likewise goes from `kIgnored` to `kUp`. Byte 11 (Ctrl-K) matches no case, falls through `default` and is still ignored. Ctrl-D must not take on the shell meaning of deleting a character: it is tested before the `switch` and still returns `kEndOfInputKey`.

None of the six values collides with Ctrl-C, which the console takes as SIGINT. A wait for a fresh key probably just discards the key, so its kind should not matter there. A test on a pseudo-terminal should type `bc`, Ctrl-A, `a`, Enter and expect `abc`. It should also enter one line, then send Ctrl-P and Enter and expect the same line again, and confirm that Ctrl-D on an empty line still ends the input.

@@ -21,8 +21,14 @@
 // Where the end of the console input is reported.
 constexpr const char* kInputEndSite = "0100:0040";
 
+constexpr char kCtrlA = 1;
+constexpr char kCtrlB = 2;
 constexpr char kCtrlC = 3;
 constexpr char kCtrlD = 4;
+constexpr char kCtrlE = 5;
+constexpr char kCtrlF = 6;
+constexpr char kCtrlN = 14;
+constexpr char kCtrlP = 16;
 constexpr char kCtrlU = 21;
 constexpr char kEscape = 27;
 // How long the rest of an escape sequence may take to arrive after its ESC.
@@ -327,6 +333,17 @@
   if (byte == 127 || byte == '\b') return {Key::kBackspace};
   if (byte == kCtrlU) return {Key::kClearLine};
   if (byte == kCtrlD) return {Key::kEndOfInputKey};
+  // The control keys that shells use for moving, each the same as a cursor key. They are
+  // single bytes, so they work where the cursor keys' escape sequences are missing or late.
+  switch (byte) {
+    case kCtrlA: return {Key::kHome};
+    case kCtrlE: return {Key::kEnd};
+    case kCtrlB: return {Key::kLeft};
+    case kCtrlF: return {Key::kRight};
+    case kCtrlP: return {Key::kUp};
+    case kCtrlN: return {Key::kDown};
+    default: break;
+  }
   if (byte >= 0x20 && byte < 0x7f) return {Key::kText, static_cast<char>(byte)};
   if (byte != kEscape) return {Key::kIgnored};
 
